Showing a recording in the file manager can do nothing at all. If the session bus knows the file manager service but the service cannot be started, or it answers the request with an error, `showInFileManager` still reports success and no window appears. The user clicks and sees nothing, as if the program were broken. In those cases the folder that holds the file should open instead, as it already does on a desktop without the service. The window must still not wait for the file manager, and an answer that is merely late must not bring up a second window.

`showInFileManager` builds a `ShowItems` call for the `org.freedesktop.FileManager1` service. It then checks that the session bus is connected and that the service is either registered or activatable. If so, it passes the message to `bus.send(call)` and returns true as soon as that succeeds. Only when one of these conditions fails does it open the folder through `openUrl`.

The weak point is what `send` tells us. Its result says that the message was queued on the connection, not that anybody acted on it. For a method call sent this way the answer goes nowhere, so an error from the file manager, or from the bus on its behalf, is lost. The function treats "queued" as "shown", and those differ in exactly the cases where the fallback would be useful.

The most likely case is an activatable name with nothing usable behind it. `activatableServiceNames` reports that the bus has an activation entry, but it cannot promise that the program named there still exists or starts properly. A running service can also refuse, for instance because it owns the name but does not implement `ShowItems`. In both situations the bus returns an error, and the present code never looks at it.

Take `/home/user/take.wav` on a desktop where the name is activatable but the program is gone. Today the condition holds, `send` returns true, the function returns true and nothing opens. With the new behaviour the call still goes out and the function still returns true at once. When the activation error arrives, `file:///home/user` is opened. On a desktop where the name is neither registered nor activatable, the folder opens immediately and the function returns the result of `openUrl`, both today and afterwards.

The simplest way to learn the outcome would be a blocking `bus.call`, but the comment in the function rules that out for good reason: a file manager that starts slowly must not hold up the window. I therefore use `asyncCall` and attach a `QDBusPendingCallWatcher`, which delivers the answer through the event loop. If the call has already failed when the watcher is created, the watcher still emits `finished` once control returns to the event loop, so a failure to send also ends with the folder open.

Since errors now reach us, I could drop the registration checks and let the bus report an unknown service. I keep them because they preserve the direct path: where the service is known to be absent, the folder opens straight away and the return value still says whether that worked. Dropping them would turn the return value into a constant true on any connected desktop, which is a wider change than the problem calls for.

Not every error should open the folder. A call made with the default timeout also ends in an error when no answer has come in time, and a file manager that is still starting may show its window after that. Opening the folder then would give the user two windows for one click. I therefore treat `NoReply`, `Timeout` and `TimedOut` as late rather than refused and leave them alone, which matches what happens today. Other error types count as a refusal, including `Other`, which is where Qt puts error names it has no constant for, such as the activation failures.

The lifetime of the watcher needs care. The answer may arrive after the recordings window has closed or the `QtShell` object has been destroyed, so the handler must not capture `this`. It captures only the folder URL and calls `QDesktopServices::openUrl` directly, which is probably all that the member `openUrl` does. The watcher is parented to `QCoreApplication::instance()`, so it lives as long as the program at most, and it deletes itself with `deleteLater` once the answer is in. Each request has its own watcher, so two quick clicks do not interfere with each other.

I also work out the folder before the call goes out and not inside the handler. `absolutePath` resolves a relative path against the current directory, and that directory could in principle change before the answer comes. Computing `url` and `folder` from the same `QFileInfo` at the start means that both describe the same place, and the immediate and the later fallback then use an identical value.

The return value needs one remark. Once the request is handed over, the function returns true, and a later refusal cannot change that. This includes the rare case where the message cannot be sent: today that falls through to the result of `openUrl`, whereas now the folder opens a moment later and the function has already returned true. The recordings window calls `showInFileManager` for a recording and for an mp3 and ignores the result both times, so nothing there depends on this difference.

The comment in the function has to change too. It claims that a desktop without the service answers at once and that its folder opens then, which describes only the check on the bus. The new wording separates the two moments: the folder opens immediately when the bus knows no such service, and later when the answer is a refusal. The additional Qt headers come from the Core and DBus modules, which the file already uses, so the build should need nothing new.

A test would need a private session bus with a small fake service. It should pin down that an error reply such as `UnknownMethod` opens the folder exactly once, that a normal reply opens nothing, and that `NoReply` opens nothing. It should also check that the function returns before the fake service has answered, and that destroying the `QtShell` in the meantime does no harm. `QDesktopServices::setUrlHandler` for the `file` scheme can record which folder was requested without starting a real program.

@@ -2,9 +2,14 @@
 
 #include "Dialogs.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +41,35 @@
         ::closedir(dir);
     }
 #endif
+}
+
+// Whether the answer means that the file manager will not show the file. One
+// that is merely late is no refusal: the program may still be starting, and
+// its window would then come up beside the folder's.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true; // not there, did not start, or does not know the call
+    }
+}
+
+// Opens `folder` once the file manager has answered `asked` with a refusal.
+// The watcher belongs to the program, not to the shell or a window: either
+// may be gone when the answer comes.
+void openFolderIfRefused(const QDBusPendingCall& asked, const QUrl& folder) {
+    auto* watcher = new QDBusPendingCallWatcher(asked, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusPendingReply<> reply = *answered;
+                         if (isRefusal(reply.error()))
+                             QDesktopServices::openUrl(folder);
+                     });
 }
 
 #ifndef Q_OS_WIN
@@ -96,23 +130,29 @@
 }
 
 bool QtShell::showInFileManager(const QString& file) {
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    const QFileInfo info(file);
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{url.toString()} << QString();
     // Asked without waiting for the answer: a file manager that starts
-    // slowly must not hold up the window. A desktop without the service
-    // answers at once that there is none; its folder opens then.
+    // slowly must not hold up the window. Where the bus knows of no such
+    // service, the folder opens at once. Where it does, the service may
+    // still fail to start or refuse the call; the folder opens when that
+    // answer comes.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    if (bus.isConnected() &&
+    const bool offered =
+        bus.isConnected() &&
         (bus.interface()->isServiceRegistered(service).value() ||
-         bus.interface()->activatableServiceNames().value().contains(service)) &&
-        bus.send(call))
-        return true;
-    return openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+         bus.interface()->activatableServiceNames().value().contains(service));
+    if (!offered)
+        return openUrl(folder);
+    openFolderIfRefused(bus.asyncCall(call), folder);
+    return true;
 }
 
 } // namespace platform
